The shot benchmarks promise 200 bullets and 20 rockets in flight, but a shot that has already hit something still counts until its object leaves the scene. In the street case, many of the counted shots are therefore spent bodies, and the time does not belong to the load in the benchmark's name. Every measured frame should start with the full number of shots still flying. Measuring should begin only once expired and spent shots are already leaving the scene. The "shots" counter should report the shots still flying after the last frame.

TopUp decides what to replace with one test: it erases a reference from shots when r.Get() returns null, which happens only once the object is destroyed. The loop below it then fires until shots.size() reaches count. So the list length is kept at count, but it is a count of existing objects, not of shots in flight.

The two differ because an impact does not remove a shot straight away. By default a Projectile that hits something stops and is removed after a random delay between 0.05 and 0.2 s, and a ProjectileScript round waits destroyDelay, which is 2 s, between impact and removal. During that time the reference still resolves, so TopUp sees nothing to replace. The comment above the street benchmark says that shots are replaced at once, and the present test does not do that.

Rockets show the size of the error best. Suppose one flies for 10 frames of 0.02 s and then hits a wall. With the default destroyDelay it holds its place for about 100 more frames, so it flies for roughly 10 of the 110 frames in which it is counted. With the new test it is dropped from the list before the next step and a new rocket takes its place. A bullet loses less, since its delay is about 3 to 10 frames, but at 400 m/s it covers 8 m per frame, so between buildings that delay can be as long as the flight itself.

Both classes already say when a flight is over: Projectile has Stopped() and ProjectileScript has the public flag hasCollided. I read those in a small InFlight helper and let DropEnded erase whatever fails it. I leave hasStartedExplode out on purpose, because its name suggests the self-destruct of constant-force rounds rather than an impact, and reading it wrongly could make TopUp discard rockets that still fly. It should still be checked that hasCollided is set only by the impact that ends a rocket, not by a touch before arming. An object with neither component counts as flying for as long as it exists, which is what happens today.

I could instead destroy each spent shot from the benchmark as soon as it hits. That would also free its place, but it would cut short what the game does after an impact, and that work is part of what this file measures. Dropping only the reference leaves the object to its normal removal. The consequence is that the scene now holds spent bodies beside the full set of flying ones, so I say so in the comment at the top and in the one above the street case.

Those leftovers make the warm-up matter more. Today it runs 50 steps, which is 1 s at 0.02 s per step. That is shorter than the 2 s a spent rocket stays and shorter than the 3 s default destroyAfter of a bullet that hits nothing. Measuring would start while spent rockets are still piling up and before the first bullet over the rooftops has expired. I make the warm-up 4 s of match time, about 200 steps, which exceeds both defaults. The templates may set other values, so these two figures are worth checking against them.

The warm-up counts time rather than steps, so it keeps its meaning if the fixed step changes. It costs some set-up time on each run of a benchmark, but that is outside the timed loop. The baseline without shots goes through the same RunMatch, so it is also measured from the same later moment of the match and stays comparable with the other two.

The counter has the same flaw as the refill. After the last step nothing is erased, so b.size() + r.size() is 220 whenever firing works, however many shots have just ended. Calling DropEnded on both lists first makes it honest: if the last frame ends 30 bullets and 2 rockets, the counter reads 188 instead of 220. I keep the name "shots" and do this after the timed loop, so the counting adds nothing to the measured time.

What can be pinned down is that each list holds count shots for which InFlight is true right before every h.Step, provided the template builds. The baseline passes zero for both counts, so its lists stay empty and its counter stays 0. The times of the two shot benchmarks will probably move, the street one most, and should not be compared with figures taken before this change.

@@ -1,5 +1,6 @@
 // Shots in a BigCity match: 200 bullets and 20 rockets kept in flight (each
-// one that ends is replaced by a new one fired from the street), measured per
+// one that hits something or expires is replaced by a new one before the next
+// frame; its spent object stays until the game removes it), measured per
 // 0.02 s frame that holds exactly one fixed step: sweeps, impacts, effects,
 // blasts and the rest of the match. The same match with no shots is the baseline.
 #include <benchmark/benchmark.h>
@@ -28,10 +29,24 @@
     game::Configuration::Load();
 }
 
-/// Keeps `count` shots of `path` alive, firing new ones from random street points
+/// True while a shot still flies. An impact ends the flight at once, but the object stays
+/// in the scene for a while: a bullet for a short random delay, a rocket for its `destroyDelay`.
+bool InFlight(const GameObject* shot) {
+    if (!shot) return false;
+    if (const auto* bullet = shot->GetComponent<game::Projectile>()) return !bullet->Stopped();
+    if (const auto* rocket = shot->GetComponent<game::ProjectileScript>()) return !rocket->hasCollided;
+    return true;
+}
+
+/// Forgets the shots that no longer fly; their objects are left to the game's own removal.
+void DropEnded(std::vector<Ref<GameObject>>& shots) {
+    std::erase_if(shots, [](const Ref<GameObject>& r) { return !InFlight(r.Get()); });
+}
+
+/// Keeps `count` shots of `path` in flight, firing new ones from random street points
 /// (`high`: above the rooftops, so they fly their whole life).
 void TopUp(std::vector<Ref<GameObject>>& shots, size_t count, const char* path, float speed, bool high) {
-    std::erase_if(shots, [](const Ref<GameObject>& r) { return !r.Get(); });
+    DropEnded(shots);
     while (shots.size() < count) {
         const Vector3 from(Random::Range(-60.0f, 60.0f), high ? Random::Range(80.0f, 120.0f) : Random::Range(1.0f, 12.0f),
                            Random::Range(-60.0f, 60.0f));
@@ -50,7 +65,11 @@
     game::StartDirectMatch(game::MapType::BigCity, game::PlayerType::Human);
     h.StepFrames(10, Time::fixedDeltaTime);
     std::vector<Ref<GameObject>> b, r;
-    for (int i = 0; i < 50; ++i) {  // reach a steady state of impacts and effects
+    // Reach a steady state of impacts and effects: longer than a bullet that hits nothing
+    // lives (3 s) and than a spent rocket stays (2 s), so that old shots already leave the
+    // scene when the measuring starts.
+    constexpr float warmUpSeconds = 4.0f;
+    for (float t = 0.0f; t < warmUpSeconds; t += Time::fixedDeltaTime) {
         TopUp(b, bullets, "Prefabs/Projectiles/Bullet", 400.0f, high);
         TopUp(r, rockets, "Prefabs/Projectiles/Rocket", 60.0f, high);
         h.Step(Time::fixedDeltaTime);
@@ -60,6 +79,9 @@
         TopUp(r, rockets, "Prefabs/Projectiles/Rocket", 60.0f, high);
         h.Step(Time::fixedDeltaTime);
     }
+    // Only what still flies after the last frame, not the shots that frame ended.
+    DropEnded(b);
+    DropEnded(r);
     state.counters["shots"] = double(b.size() + r.size());
 }
 
@@ -72,7 +94,8 @@
 static void BM_FixedStep200Bullets20RocketsInFlight(benchmark::State& state) { RunMatch(state, 200, 20, true); }
 BENCHMARK(BM_FixedStep200Bullets20RocketsInFlight)->Unit(benchmark::kMicrosecond);
 
-// In the streets: shots end on walls within a few steps and are replaced at once, so this
-// is also thousands of impacts, explosions and blasts a second (effects are capped).
+// In the streets: shots end on walls within a few steps and are replaced before the next
+// step, so this is also thousands of impacts, explosions and blasts a second (effects are
+// capped), with the spent shots awaiting removal beside those in flight.
 static void BM_FixedStep200Bullets20RocketsHitting(benchmark::State& state) { RunMatch(state, 200, 20, false); }
 BENCHMARK(BM_FixedStep200Bullets20RocketsHitting)->Unit(benchmark::kMicrosecond);
